The star stages trust their tables blindly. The class roll, the type roll and the brightness column are dereferenced as though a row always exists, and the column and colour index go straight into array subscripts. A table edit that leaves a gap, or a reroll flag that disagrees with the figures, compiles today and only shows up as a crash or as stale figures on some keys. Make the build reject star tables that break what these stages rely on, with a message saying which assumption failed. Rolls, results and trace text must stay exactly as they are.

The stages in this file read their tables without looking back. rollStellarType calls kStellarTypeByFace.find on a d10 face and follows the pointer immediately. rollClass stores the result of kClassByRoll.find in row with no null check beside it, and lookUpProperties does the same with kBrightnessColumnByDigit before it uses the column as a subscript. The find functions return null when no row holds the key, so each of these places rests on a promise about the table contents that nothing in the build verifies.

With the tables as they stand, the promises hold, so no key gives a wrong result today. The weakness is in what happens at the next table edit. Suppose somebody retunes the class roll and lets the 'G' row start at 83 instead of 82. The code still compiles, and a roll of 82 then finds no row, so rollClass reads through a null pointer. Only the keys that roll 82 are affected, which makes the mistake easy to miss.

The second kind of mistake is quieter. The 'K' and 'M' classes have no type 4 figures, and their rerollTypeFour flag exists for that reason. If the 'K' flag were false, a type 4 star would get as far as the figures.known test in lookUpProperties, return there, and keep the brightnessVsSol and radiusVsSol of the previous generation. Since leaving fields alone is deliberate behaviour in this program, nothing would look broken.

I could add null checks in the stages, but then I would have to invent a result for a roll that should never miss, and every scan would pay for the branch. The table header already has a better precedent: it uses static_assert to compare the class list with the class table and to confirm that the mass bounds ascend. The assumptions I care about belong to the stages rather than to the tables, so I want the assertions next to the code that depends on them.

For the range tables, one helper is enough. rowsCover starts at the lowest key, finds its row with rowIndex, and continues from one past that row's upper end until it reaches the highest key. In the example with the 'G' row at 83, it starts at 1, moves to 71 and then to 82, where rowIndex returns table.size(), so the result is false and the build stops. With the present row starting at 82 it carries on to the open-ended last row and returns true. Testing range.hi against hi before adding 1 also keeps the walk from overflowing when a row ends at kHighest.

The bounds differ per table. An upward open-ended roll is at least 1 and has no upper limit, so the class table must cover 1 to kHighest. The type table must cover the faces of its die, and I name that size kTypeDieSides so that the roll and the assertion cannot drift apart. The brightness table has to cover every int32_t, because lookUpProperties looks up whatever brightness the Star holds without a range check, and on a new Star that is -1.

rerollsMatchFigures handles the flag. For each class of kind Star it requires a property row, takes figures[0][0].known as the sign that the class has figures, and then expects every cell to be known except those of a rerolled type 4. With the 'K' flag wrongly false, expected is true for type 4 while the cells are unknown, so the function returns false. The 'N' class has no figures at all and no flag, so it passes. Clusters and phenomena are skipped, because they have no property row and lookUpProperties returns early for them.

colourStepInRange covers the two subscripts. It checks each brightness column against colourIndex.size() and each colour index against kColourDescriptions.size(). Converting to std::size_t makes one comparison catch negative values as well. The upper bound 5 in the stellar type guard is really the length of PropertyRow::figures, so I derive kStellarTypeCount from that type and use it in both the guard and the reroll check. It still evaluates to 5, so the guard accepts the same types as before.

One trap is in how the assertions find their rows. Comparing the pointer from find with nullptr would be the natural form, but lookup.h notes that address comparisons are not constant expressions in every build, GCC's sanitizers among them. I therefore use rowIndex and classRowIndex, which report a miss as table.size(). The helpers are plain constexpr functions, like classesListed in the table header, and run only inside static_assert.

At run time nothing moves: the type die still has 10 sides, the dice are drawn in the same order, and no trace call is touched. The assertions test themselves on every build, so they need no separate case. They do not notice a table that is complete but wrong, such as one that gives face 7 the wrong type. A scripted dice test that pins face 6 to type 5 and face 7 to type 4 is the right guard for that, and I still have to check whether star_test.cpp already has one.

@@ -1,18 +1,64 @@
 // The star stages: class roll, figures by table, mass and gravity well.
 // A result without a table row leaves its fields as the previous generation left them.
+// The rows and subscripts that the stages use unchecked are asserted here, so a table edit that
+// breaks one fails the build.
 #include "stages.h"
+
+#include <array>
+#include <cstddef>
+
 #include "tables_star.h"
 
 namespace orvane {
 
 using namespace tables;
 
+constexpr int32_t kTypeDieSides = 10;
+constexpr int32_t kStellarTypeCount =
+    static_cast<int32_t>(std::tuple_size<decltype(PropertyRow::figures)>::value);
+
+// True when every key from lo to hi has a row: each step goes on just past the row found.
+template <class Table>
+constexpr bool rowsCover(const Table& table, int32_t lo, int32_t hi) {
+  int32_t key = lo;
+  while (true) {
+    const std::size_t index = rowIndex(table, key);
+    if (index == table.size()) return false;
+    if (table[index].range.hi >= hi) return true;
+    key = table[index].range.hi + 1;
+  }
+}
+
+static_assert(rowsCover(kStellarTypes, 1, kTypeDieSides), "every face of the type die has a row");
+
 // Faces 1 to 6 of the d10 give type 5 and faces 7, 8, 9 and 10 give types 4, 3, 2 and 1, so type 5
 // comes up six times in ten.
 template <class D, class Tr>
 int32_t rollStellarType(D& dice, Tr& trace) {
-  return kStellarTypeByFace.find(rollDice(dice, trace, 10, 1))->stellarType;
+  return kStellarTypeByFace.find(rollDice(dice, trace, kTypeDieSides, 1))->stellarType;
 }
+
+// A star class has figures for every type it can end on, or for none at all ('N'); it rolls type 4
+// again exactly when type 4 is the one without figures.
+constexpr bool rerollsMatchFigures() {
+  for (const ClassRow& rolled : kClassRolls) {
+    if (rolled.kind != CentreKind::Star) continue;
+    const std::size_t index = classRowIndex(kProperties, rolled.starClass);
+    if (index == kProperties.size()) return false;
+    const auto& figures = kProperties[index].figures;
+    const bool anyFigures = figures[0][0].known;
+    if (rolled.rerollTypeFour && !anyFigures) return false;
+    for (int32_t type = 1; type <= kStellarTypeCount; ++type) {
+      const bool expected = anyFigures && !(rolled.rerollTypeFour && type == 4);
+      for (const Figures& cell : figures[type - 1]) {
+        if (cell.known != expected) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsCover(kClassRolls, 1, kHighest), "every upward open-ended roll has a class row");
+static_assert(rerollsMatchFigures(), "rerollTypeFour agrees with the figures of each star class");
 
 template <class D, class Tr>
 void rollClass(Star& star, D& dice, Tr& trace) {
@@ -47,12 +93,28 @@
   }
 }
 
+// Columns and colour indexes are used as subscripts; a negative one converts to a huge size_t.
+constexpr bool colourStepInRange() {
+  for (const PropertyRow& row : kProperties) {
+    for (const BrightnessColumnRow& digits : kBrightnessColumns) {
+      if (static_cast<std::size_t>(digits.column) >= row.colourIndex.size()) return false;
+    }
+    for (const int32_t colour : row.colourIndex) {
+      if (static_cast<std::size_t>(colour) >= kColourDescriptions.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsCover(kBrightnessColumns, kLowest, kHighest), "every brightness has a column");
+static_assert(colourStepInRange(), "brightness columns and colour indexes are valid subscripts");
+
 // For example, 'G' with brightness 5 falls in column 1, giving colour 7 ("Yellow"); type 5 then
 // gives 0.5 times Sol's brightness and radius 0.6.
 void lookUpProperties(Star& star) {
   const PropertyRow* row = kPropertiesByClass.find(star.starClass);
   if (row == nullptr) return;
   int32_t column = kBrightnessColumnByDigit.find(star.brightness)->column;
+  // No range check here or on the description below: colourStepInRange() is asserted above.
   star.colourIndex = row->colourIndex[column];
   // A scan rolls the same few descriptions over and over: most keys need no write at all.
   const std::string_view description = kColourDescriptions[star.colourIndex];
@@ -60,7 +122,7 @@
     star.description.assign(description.data(), description.size());
   // A type left outside 1 to 5, for instance by a phenomenon, keeps the new colour but gets no
   // figures.
-  if (star.stellarType < 1 || star.stellarType > 5) return;
+  if (star.stellarType < 1 || star.stellarType > kStellarTypeCount) return;
   const Figures& figures = row->figures[star.stellarType - 1][column];
   if (!figures.known) return;
   star.brightnessVsSol = figures.brightnessVsSol;
